The test of the work folders' clean-ups leaves a stale temporary only in q and a job without its lineage only in d, so a clean-up that skips w or dd would still pass. It also claims that a user's own look-alike file is spared, yet it would not notice if that file were deleted. Please cover q, w, d and dd alike, including at a real start after a kill. Also cover a work folder that is missing or is no folder, and a book being queued again once its damaged job is gone.

The test CleanUpsKeepWholeJobsAndJobsBeingBuilt sets up one whole job, and that job lies in q. Beside its "m" the test puts a temporary, and in d it puts a folder that holds an "m" and no lineage. Each kind of leftover therefore appears in exactly one work folder. The uploader declares both clean-ups for q, w, d and dd, so half of those folders are never given anything to clean.

The consequence is easy to trace for w. Suppose remove_work_temporaries passed over w. Under the present lines w is empty, the temporary is in q, and EXPECT_FALSE(fs::exists(temporary)) looks only at the one in q, so the test passes. With my lines w holds a temporary beside a whole job's "m", its path is in leftovers, and the check on that path fails and prints it.

The second weakness is in the last two checks. The test writes ".notes.tmp" into the job as a look-alike of a user's own file, and after the clean-ups it calls fs::remove on it and compares the tree with job_before. If the clean-up had wrongly deleted the file, fs::remove would return false, nobody would look at the result, and the tree would still match. The claim in the comment is never tested.

The smallest repair for that is to check the return value. When the file survives, fs::remove returns true and the tree comparison goes on as before. When it was deleted, the call returns false and the test fails with a message saying that the user's own file should stay. That needs no second existence check, because the removal is needed anyway before the trees are compared.

For the folders, I keep a map from the folder's name to its whole job. The job in q still comes from queue, so a really packed book stays part of the test. The ones in w, d and dd come from make_job with loose_metadata, which is cheaper than packing three more books, and they have the files that matter here. Each gets its own random identity, so their folder names do not collide.

I considered looping the entire test over the four folders instead. That would repeat the setup in t, with its held lock and its stray lock files, four times for no gain, and it would never show the clean-ups facing leftovers in several folders at once. Filling all four folders in one run is closer to what a killed program leaves, and SCOPED_TRACE still names the folder when a check fails.

The present check that d is empty has to change, since d now holds a whole job. I replace it with a check that each folder holds exactly the name of its whole job. For d this is just as strict: the folder ending in 6667, which has only an "m", must still be gone, or names_in("d") would give two names instead of one. The same exact comparison now applies to q, w and dd as well.

In t the rule is different, because there the lock decides and not the lineage. The test so far leaves only an empty folder as the half-built job. An add killed just before its last step leaves a job that has "m", "l" and "f", and such a job must go too when nobody holds its lock. I add one with make_job, and the unchanged check on the names in t already demands that it disappears.

The two kinds of leftover are now needed in several folders, so they become small helpers on UploadQueue. One makes a job and takes its "l" away, and the other writes a temporary beside a job's "m". The temporary's name still comes from temporary_name_beside, because the clean-up goes by the program's own naming form, and a name invented in the test could drift away from it.

A clean-up also has a consequence for the book. A damaged job in q still has the book's state as its name, so is_queued is true for it, and that state counts as queued already. Once the clean-up removes the job, is_queued must be false and the start-up scan must pack the book anew. The new test pins both answers and compares the new "l" with the first one byte for byte.

In that test I damage the job by putting a folder named "l" where the file was. The clean-up is declared to go by a regular file "l", and a plain existence check would accept the folder and keep the job. A job with "l" missing altogether is already made by the helper, so the two tests together cover both shapes without another table of cases.

The last case is a work folder that cannot be read. The clean-ups are declared not to throw for the disk's sake, and two states are simple to make without a fault-injecting layer: a folder that is gone, and a file standing in its place. I remove t and w, and write a file where dd belongs. The calls must not throw, the file must keep its content, and a damaged job in d must still go, although w is handled before it. I expect no particular log text there, since only the outcome matters to this test.

Calling the clean-ups directly does not show that a real start runs them on these folders. The kill test already starts the uploader after each kill, so I leave a job without its lineage in q, w, d and dd before the start and check afterwards that none remains. The existing expectation of no problems matters here: a job moved aside as unusable would also be gone from its folder, but it would probably queue a problem text.

In the kill test the start-up scan runs beside the upload thread, so the scan may meet the damaged job in q while it is being removed. That job belongs to another book than "Bager", so it should not affect what is queued, but this is the point I would check first if the test ever became unsteady. Production code is not touched, and if one of the new checks fails, the fault to look for is in the clean-ups themselves.

@@ -26,7 +26,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-class UploadQueue : public Upload_test {};
+class UploadQueue : public Upload_test {
+ protected:
+  // A job that a killed run left without its lineage, of a book that is not
+  // in the index.
+  fs::path leave_job_without_lineage(const std::string& folder) {
+    const fs::path job = make_job(folder, loose_metadata("Slagter"), "f");
+    fs::remove(job / "l");
+    return job;
+  }
+
+  // A temporary that a killed rewrite of the job's "m" left beside it.
+  static fs::path leave_temporary(const fs::path& job) {
+    const fs::path temporary = temporary_name_beside(job / "m", ".tmp");
+    testing::write_bytes(temporary, "half");
+    return temporary;
+  }
+};
 
 TEST_F(UploadQueue, ABookBecomesAWholeJobInQ) {
   add_openable_book("Min Virksomhed ApS");
@@ -387,16 +403,24 @@
   add_openable_book("Bager");
   auto uploader = make_uploader();
   uploader->create_work_folders();
-  const std::string whole = queue(*uploader, "Bager");
-  const fs::path job = work("q") / whole;
-  const auto job_before = tree(job);
-  // Left by killed writers: a half-built job in t, a temporary of a rewrite
-  // of "m", and a job without its lineage; a look-alike of a user's own file
-  // is no temporary of ours.
+  // A whole job in each folder but t, by the folder's name.
+  std::map<std::string, fs::path> whole;
+  whole["q"] = work("q") / queue(*uploader, "Bager");
+  for (const char* folder : {"w", "d", "dd"}) whole[folder] = make_job(folder, loose_metadata("Slagter"), "f");
+  std::map<std::string, decltype(tree(up()))> before;
+  for (const auto& [folder, job] : whole) before.emplace(folder, tree(job));
+  // Left by killed writers: a half-built job in t and one packed to its end
+  // there, and in each other folder a temporary of a rewrite of "m" and a job
+  // without its lineage; a look-alike of a user's own file is no temporary of
+  // ours.
   fs::create_directories(work("t") / "6a1b0c4e-1111-4222-8333-944455556666");
-  const fs::path temporary = temporary_name_beside(job / "m", ".tmp");
-  testing::write_bytes(temporary, "half");
-  testing::write_bytes(job / ".notes.tmp", "mine");
+  make_job("t", loose_metadata("Slagter"), "f");
+  std::vector<fs::path> leftovers;
+  for (const auto& [folder, job] : whole) {
+    leftovers.push_back(leave_temporary(job));
+    leftovers.push_back(leave_job_without_lineage(folder));
+    testing::write_bytes(job / ".notes.tmp", "mine");
+  }
   fs::create_directories(work("d") / "6a1b0c4e-1111-4222-8333-944455556667");
   testing::write_bytes(work("d") / "6a1b0c4e-1111-4222-8333-944455556667" / "m", "x");
   // Being built by another add right now: its lock is held.
@@ -416,10 +440,53 @@
 
   EXPECT_EQ(names_in("t"), (std::set<std::string>{"6a1b0c4e-1111-4222-8333-944455556668",
                                                   "~6a1b0c4e-1111-4222-8333-944455556668.lock"}));
-  EXPECT_EQ(names_in("d"), std::set<std::string>{});
-  EXPECT_FALSE(fs::exists(temporary));
-  fs::remove(job / ".notes.tmp");
-  EXPECT_EQ(tree(job), job_before);
+  for (const fs::path& leftover : leftovers) EXPECT_FALSE(fs::exists(leftover)) << leftover;
+  for (const auto& [folder, job] : whole) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(names_in(folder), std::set<std::string>{job.filename().string()});
+    EXPECT_TRUE(fs::remove(job / ".notes.tmp")) << "the user's own file stays";
+    EXPECT_EQ(tree(job), before.at(folder));
+  }
+}
+
+// A damaged job in q still counts as its book's state queued; once the
+// clean-up has removed it, the start-up scan packs the book anew.
+TEST_F(UploadQueue, ABookWhoseJobWasCleanedAwayIsQueuedAgain) {
+  add_openable_book("Bager");
+  auto uploader = make_uploader();
+  uploader->create_work_folders();
+  const std::string name = queue(*uploader, "Bager");
+  const fs::path job = work("q") / name;
+  const auto lineage = testing::read_bytes(job / "l");
+  // A folder named "l" is no lineage.
+  fs::remove(job / "l");
+  fs::create_directories(job / "l");
+  EXPECT_TRUE(uploader->is_queued(name));
+
+  uploader->clean_incomplete_jobs(work("q"));
+  EXPECT_FALSE(uploader->is_queued(name));
+  uploader->add_books_requiring_upload();
+  EXPECT_EQ(names_in("q"), std::set<std::string>{name});
+  EXPECT_EQ(testing::read_bytes(job / "l"), lineage);
+  EXPECT_EQ(uploader->take_problems(), std::deque<std::string>{});
+}
+
+// A work folder that is gone, or a file in its place, makes no clean-up
+// throw; the file is left, and the other folders are cleaned as ever.
+TEST_F(UploadQueue, CleanUpsPassOverAWorkFolderTheyCannotRead) {
+  add_openable_book("Bager");
+  auto uploader = make_uploader();
+  uploader->create_work_folders();
+  const fs::path incomplete = leave_job_without_lineage("d");
+  for (const char* folder : {"t", "w", "dd"}) fs::remove(work(folder));
+  testing::write_bytes(work("dd"), "no folder");
+
+  EXPECT_NO_THROW(uploader->clean_orphaned_jobs());
+  EXPECT_NO_THROW(uploader->remove_work_temporaries());
+  for (const char* folder : {"q", "w", "d", "dd"})
+    EXPECT_NO_THROW(uploader->clean_incomplete_jobs(work(folder))) << folder;
+  EXPECT_FALSE(fs::exists(incomplete));
+  EXPECT_EQ(testing::read_bytes(work("dd")), "no folder");
 }
 
 // The program killed while it packed a book: the next start cleans up after
@@ -455,6 +522,9 @@
       ASSERT_FALSE(killed.took()) << "ended in the add";
     }
     ASSERT_EQ(names_in("t").size(), 2u) << "the job and its lock file";
+    // The start finds damaged jobs in the other work folders as well.
+    std::vector<fs::path> incomplete;
+    for (const char* folder : {"q", "w", "d", "dd"}) incomplete.push_back(leave_job_without_lineage(folder));
     auto uploader = make_uploader();
     uploader->start();
     uploader->add_books_requiring_upload();
@@ -463,6 +533,7 @@
     uploader->stop();
     EXPECT_EQ(uploader->take_problems(), std::deque<std::string>{});
     EXPECT_FALSE(needs_upload(book_metadata("Bager")));
+    for (const fs::path& job : incomplete) EXPECT_FALSE(fs::exists(job)) << job;
     EXPECT_EQ(names_in("t"), std::set<std::string>{});
     EXPECT_EQ(names_in("q"), std::set<std::string>{});
   }
